The code that builds natural-order sort keys is harder to follow than the job it does. `appendKey` scans for text runs and digit runs with a shared index and saved start positions, then turns these into a pointer and a length. `appendNumber` turns them back into a pair of pointers, while `appendCodePoints` does its own index look-ahead. Please simplify this so that a piece of the string is described in one consistent way from the scan to the helpers that encode it. Every key must stay byte for byte the same, because list order depends on it.

The key builder describes the same thing, a run of UTF-16 units, in several different ways. `appendKey` holds a base pointer `text`, a `length`, a running index `i` and two saved indexes, `textStart` and `digitsStart`. For each helper call it computes a start pointer and a length from those. `appendNumber` then immediately computes `end = digits + length`, because its own work is done with `std::find_if` on a pair of pointers. The conversion to a length and back serves no purpose there.

The scanning loops are the other half of the problem. `appendKey` contains two `while` loops that differ only in a negation: one advances `i` while the unit is not a digit, the other while it is. Each needs its own saved start and its own subtraction. None of this is wrong today, but anyone who changes the scan has to check four index expressions to be sure that no unit is skipped or encoded twice.

The standard library already has both scans. `std::find_if` with `isAsciiDigit` finds the end of a text run, and `std::find_if_not` with the same predicate finds the end of a digit run. Both return a pointer, so the natural description of a piece is the half-open range from `first` to `last`. `appendNumber` and the `std::all_of` call in `appendText` already work on such ranges internally, so I extend an idiom that these functions use instead of bringing in a new one.

I therefore let `appendCodePoints`, `appendText` and `appendNumber` all take `first` and `last`. In `appendKey`, `pos` marks the start of the current text piece and `digits` marks its end. The digit piece starts at `digits`, and `pos` moves to its end. Each boundary is computed once and passed on unchanged, so the end of one piece is visibly the start of the next. I avoid calling a local variable `textEnd`, since `appendText` pushes a constant of that name as the terminator.

A smaller option is to change only `appendKey` and keep the pointer-and-length parameters. That would leave a subtraction at both helper calls, and `appendNumber` would still rebuild its end pointer. A string view type would also express a piece well, but `std::u16string_view` needs C++17, and nothing in these functions tells me that the program is built with it. A pair of `const char16_t*` needs no new type and no new include.

Take `a007b` as an example. Today the first scan stops with `i` at 1, so `appendText` gets `text + 0` and length 1. The digit scan runs from 1 to 4, so `appendNumber` gets `text + 1` and length 3. It skips the two zeros, `significant` is 1, and it writes the byte 1 followed by `7`. The last text piece starts at 4 with length 1. With the ranges, `digits` points at unit 1 and `pos` moves to unit 4. The zeros are skipped in the same way, `significant` is again 1, and the same byte and digit are written.

Empty pieces matter, because text and digit pieces alternate strictly. For `12`, the text piece before the digits is empty. Today `appendText` gets length 0, `std::all_of` returns true, the loop does nothing and only `textEnd` is pushed. With the ranges, `first` equals `last` and the same happens. After the digits, `pos` equals `end`, so the next `std::find_if` returns `end`, another empty text piece is written and the loop breaks. The break has to stay after the `appendText` call, otherwise a string that ends in digits would lose its final terminator.

The surrogate handling in `appendCodePoints` needs the most care. Today it checks `i + 1 < length` before it reads `text[i + 1]`, and it advances `i` a second time after a pair. In the new form `*first++` reads the unit and moves on, so `first` already points at the candidate low surrogate. The check `first != last` must come before `*first` is read. Suppose a piece is `x` followed by a lone 0xD83D. At that last unit the present check is `2 < 2`, and the new one compares two equal pointers. Both fail, so 0xD83D is encoded as itself either way.

The ICU branch of `appendText` still needs a length, because `u_strToLower` takes one and the buffer is sized as `3 * length + 1`. I compute `length` there from `last - first`, with an explicit cast to `int`, the type that the parameter has today. The lower-cased result becomes a range over `lower`. If the call fails, the fallback encodes the original piece, and `first` still points at its beginning, since `std::all_of` works on a copy of the pointer.

Two other loops now advance `first` itself: the ASCII loop in `appendText` and the digit loop at the end of `appendNumber`. That is safe because neither function reads `first` after its loop. In `appendNumber`, `significant` is computed before the digits are written, so moving `first` afterwards does not affect it. It also lets me assign the result of the zero-skipping search to `first` directly, without a second name for nearly the same position.

Callers should notice nothing. The helpers take the same units in the same order, and `appendKey` keeps its signature. The drag-and-drop list and the file helper both go through `NaturalOrder::sorted`, so a changed key byte would probably show up as a different list order. The one thing I want to check is speed: passing `isAsciiDigit` to the algorithms hands over a function pointer, which compilers normally inline. The existing benchmark of `sorted` covers that.

A test should pin down the boundaries, not the internal style. Useful inputs are an empty string, digits only, digits at the start or the end, a run of zeros, a surrogate pair and a lone high surrogate at the end of a piece. For a run of zeros the search reaches `last`, so `significant` is 0 and no digits follow the length byte. The fuzz target already checks that an inserted leading zero leaves a key unchanged and that digit runs compare numerically. Both properties exercise exactly the range handling I touch.

@@ -45,47 +45,46 @@
 
 // Code points of UTF-16 text; a lone surrogate stands for itself, so distinct
 // strings keep distinct keys.
-void appendCodePoints(const char16_t* text, int length, Key& out)
+void appendCodePoints(const char16_t* first, const char16_t* last, Key& out)
 {
-    for (int i = 0; i < length; ++i) {
-        const char16_t c = text[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(text[i + 1])) {
-            appendCodePoint(QChar::surrogateToUcs4(c, text[i + 1]), out);
-            ++i;
-        } else {
+    while (first != last) {
+        const char16_t c = *first++;
+        if (QChar::isHighSurrogate(c) && first != last && QChar::isLowSurrogate(*first))
+            appendCodePoint(QChar::surrogateToUcs4(c, *first++), out);
+        else
             appendCodePoint(c, out);
-        }
     }
 }
 
-void appendText(const char16_t* text, int length, Key& out)
+// A piece is the half-open range [first, last) of the string's UTF-16 units.
+void appendText(const char16_t* first, const char16_t* last, Key& out)
 {
-    const bool ascii = std::all_of(text, text + length, [](char16_t c) { return c < 0x80; });
+    const bool ascii = std::all_of(first, last, [](char16_t c) { return c < 0x80; });
     if (ascii) {
         // The root locale's lower-casing of ASCII is exactly A-Z to a-z; most
         // path pieces never need ICU.
-        for (int i = 0; i < length; ++i) {
-            const char16_t c = text[i];
+        for (; first != last; ++first) {
+            const char16_t c = *first;
             appendCodePoint(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c, out);
         }
     } else {
+        const auto length = static_cast<int>(last - first);
         // Full lower-casing grows a piece by at most three units per unit.
         QVarLengthArray<UChar, 256> lower(3 * length + 1);
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t lowerLength = u_strToLower(lower.data(), lower.size(), text, length, "", &status);
+        const int32_t lowerLength = u_strToLower(lower.data(), lower.size(), first, length, "", &status);
         if (U_SUCCESS(status))
-            appendCodePoints(lower.constData(), lowerLength, out);
+            appendCodePoints(lower.constData(), lower.constData() + lowerLength, out);
         else
-            appendCodePoints(text, length, out);
+            appendCodePoints(first, last, out);
     }
     out.push_back(textEnd);
 }
 
-void appendNumber(const char16_t* digits, int length, Key& out)
+void appendNumber(const char16_t* first, const char16_t* last, Key& out)
 {
-    const char16_t* const end = digits + length;
-    const char16_t* first = std::find_if(digits, end, [](char16_t c) { return c != u'0'; });
-    const auto significant = static_cast<quint32>(end - first);
+    first = std::find_if(first, last, [](char16_t c) { return c != u'0'; });
+    const auto significant = static_cast<quint32>(last - first);
     if (significant < 0xFF) {
         out.push_back(static_cast<char>(significant));
     } else {
@@ -93,26 +92,21 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out.push_back(static_cast<char>((significant >> shift) & 0xFF));
     }
-    for (const char16_t* d = first; d != end; ++d)
-        out.push_back(static_cast<char>(*d));
+    for (; first != last; ++first)
+        out.push_back(static_cast<char>(*first));
 }
 
 void appendKey(const QString& s, Key& out)
 {
-    const auto* text = reinterpret_cast<const char16_t*>(s.utf16());
-    const int length = s.size();
-    int i = 0;
+    const auto* pos = reinterpret_cast<const char16_t*>(s.utf16());
+    const char16_t* const end = pos + s.size();
     for (;;) {
-        const int textStart = i;
-        while (i < length && !isAsciiDigit(text[i]))
-            ++i;
-        appendText(text + textStart, i - textStart, out);
-        if (i == length)
+        const char16_t* const digits = std::find_if(pos, end, isAsciiDigit);
+        appendText(pos, digits, out);
+        if (digits == end)
             break;
-        const int digitsStart = i;
-        while (i < length && isAsciiDigit(text[i]))
-            ++i;
-        appendNumber(text + digitsStart, i - digitsStart, out);
+        pos = std::find_if_not(digits, end, isAsciiDigit);
+        appendNumber(digits, pos, out);
     }
 }
 
